Several of the stored-value tests can pass even when a value is lost. The write-order test and the first-start test use only the designed values. The check-box texts are read only over designed boxes. In these cases, a control reset to its design looks the same as one left alone. The close-and-reopen test checks for error boxes before the second window has saved, so a failure in that save goes unnoticed. The tests should also cover controls that no longer hold their designed values, and should check the second window's save. The program's behaviour stays as it is.

The weakness shared by these tests is the state they start from. A newly built TForm1 already holds the designed values, and several checks expect exactly those values at the end. Such a check proves that the controls end up as designed, but it does not prove why. Code that leaves a control alone and code that resets it to its design give the same result.

The first-start test shows this most clearly. It restores from an empty TMemoryStore and then expects "conn." in edSoktxt, "*.asp" in edWild, cbNocase ticked and CheckBox1 unticked. Its comment says that finding nothing changes no control. If the read pass put "*.asp" into edWild whenever the name was absent, the test would still pass. The comment above Restore has the same blind spot, because it says that a missing name leaves the control "as designed".

The header of the stored properties describes the read pass differently: errors are ignored and leave the property as it was. "As it was" is the stronger promise, and it matches "as designed" only while nobody has touched the control. I want the tests to hold the code to the stronger promise, so the comment above Restore has to say the same.

To do that, I need a form on which each of the five controls differs from its design. ChangeAllValues sets Edit1 to "/srv/www", edSoktxt to "needle" and edWild to "*.html", then unticks cbNocase and ticks CheckBox1. None of the three texts has whitespace at either end. Trimming therefore cannot alter them, and a failure in the new checks points to the restore or the write itself.

The designed values are needed in two tests, so their five checks move into ExpectDesignedValues. The expectations are the same, including the start folder taken from testfiles::DesignedStartFolder(), which differs between Windows and other systems. A failing check now reports a line inside the helper, but gtest also names the running test, so the failure is still easy to place.

The new test for absent names applies ChangeAllValues and then restores from an empty store. Take edWild as an example. In the first-start test it goes in as "*.asp" and comes out as "*.asp", whether the read pass keeps it or resets it. In the new test it goes in as "*.html", so keeping it gives "*.html" and resetting it would give "*.asp". Only the first result passes.

The same test then puts a single name, edWild_Text, into the store with the value "*.txt" and restores again. Now edWild must show "*.txt", while the other four controls must still hold their changed values. This covers a partly filled store, which the empty one does not: a section that exists but lacks some names takes a different path through the memory store's lookup than a section that is missing altogether.

The write-order test has the same problem in the other direction. Its expected list contains "Setup/edSoktxt_Text=conn." and "Setup/edWild_Text=*.asp", so a write pass that used the design instead of the controls would satisfy it. I save the same form a second time after ChangeAllValues, into a second memory store so that the recorded calls do not mix. The second list must read "needle", "*.html", False and True, with the names in the same order.

In the check-box test, each row already covers one box designed ticked and one designed unticked. For "1" the row expects true for cbNocase and false for CheckBox1, which is simply their designed state. I apply the same text again on the same form after ChangeAllValues, when cbNocase is unticked and CheckBox1 is ticked. With "1" the boxes must then stay at false and true, and a reset to the design would be caught.

The existing columns of the table are enough for this second pass. A recognised text such as "FALSE" has the same value in both columns, because it decides both boxes wherever they start. An unrecognised text keeps each box where it was, and ChangeAllValues has swapped the starting positions, so the two expected values swap as well. cbNocase is therefore compared with SubfoldersAfter and CheckBox1 with NocaseAfter. That looks like a mistake at first sight, so a comment has to explain it. I considered a third and fourth column, but they would only repeat the first two in reverse. The comment above the rows also has to say that other texts leave a box as it was.

In the test on disk, a comment says that the second window restores its values only once it is shown, but nothing checks this. Calling ExpectDesignedValues before form.show() turns that statement into a check. It also makes the later checks mean more: the window held "*.asp" in edWild before the show, so the empty text found afterwards must have come from the settings. The settings component takes over the window's show event and restores there, so I expect this check to hold.

The end of that test has an actual ordering mistake. boxes_ is checked while the second window is still open, yet that window has a save ahead of it. The settings component writes when the window closes or, if no save ran at close, while the window is being destroyed. Here the save happens during destruction, after the last check. An error box from that save would be appended to boxes_, and no check would look at it.

I close the second window explicitly, then check the settings, and only then check boxes_. Moving the form into an inner block would also force the save before the check, but close() is what a user does and the first window already goes through it. Its result can be checked too. The settings must still hold "/var/www", "<%@", an empty edWild_Text, False and True. The "(missing)" default is needed again for edWild_Text, because without it an absent key would also read as an empty text.

All of this stays within the tests, and none of the existing expectations is weakened. The new checks rest on behaviour that the settings headers describe or that neighbouring checks already rely on. The one point I infer rather than read is that the read pass has no knowledge of the designed values, so it probably cannot reset a control to them today. The tests should pin that down, because a later change to the default handling could break it without any of the present checks failing.

@@ -37,8 +37,29 @@
     WriteStoredProps(&form, form.FormStorage1->StoredPropList(), store, kSection);
 }
 
-// This is the read side of Save. A name the store lacks leaves that control as designed, as the
-// first-start test shows.
+// The five values the window is designed with.
+void ExpectDesignedValues(const TForm1& form)
+{
+    EXPECT_EQ(form.Edit1->Text(), testfiles::DesignedStartFolder());
+    EXPECT_EQ(form.edSoktxt->Text(), "conn.");
+    EXPECT_EQ(form.edWild->Text(), "*.asp");
+    EXPECT_TRUE(form.cbNocase->Checked());
+    EXPECT_FALSE(form.CheckBox1->Checked());
+}
+
+// Gives each of the five controls a value it is not designed with, so that a control left alone
+// can be told from one put back to its design. Trimming changes none of the texts.
+void ChangeAllValues(TForm1& form)
+{
+    form.Edit1->SetText("/srv/www");
+    form.edSoktxt->SetText("needle");
+    form.edWild->SetText("*.html");
+    form.cbNocase->SetChecked(false);
+    form.CheckBox1->SetChecked(true);
+}
+
+// This is the read side of Save. A name the store lacks leaves that control as it was, whether it
+// holds its designed value or another one.
 void Restore(TForm1& form, TStore& store)
 {
     ReadStoredProps(&form, form.FormStorage1->StoredPropList(), store, kSection);
@@ -65,6 +86,16 @@
               QStringList({"Setup/Edit1_Text=" + testfiles::DesignedStartFolder(), "Setup/edSoktxt_Text=conn.",
                            "Setup/edWild_Text=*.asp", "Setup/cbNocase_Checked=True",
                            "Setup/CheckBox1_Checked=False"}));
+
+    // Changed controls show that the values written are the ones the controls hold, not the
+    // designed ones.
+    TMemoryStore changedStore;
+    ChangeAllValues(form);
+    Save(form, changedStore);
+    EXPECT_EQ(changedStore.CallsOf("write"),
+              QStringList({"Setup/Edit1_Text=/srv/www", "Setup/edSoktxt_Text=needle",
+                           "Setup/edWild_Text=*.html", "Setup/cbNocase_Checked=False",
+                           "Setup/CheckBox1_Checked=True"}));
 }
 
 TEST(StoredValues, FirstStartKeepsTheDesignedValues)
@@ -75,11 +106,31 @@
     // An empty store still gets one read per name, in the same order as the writes, and finding
     // nothing changes no control.
     EXPECT_EQ(store.CallsOf("read"), Prefixed("Setup/", kValueNames));
-    EXPECT_EQ(form.Edit1->Text(), testfiles::DesignedStartFolder());
-    EXPECT_EQ(form.edSoktxt->Text(), "conn.");
-    EXPECT_EQ(form.edWild->Text(), "*.asp");
-    EXPECT_TRUE(form.cbNocase->Checked());
-    EXPECT_FALSE(form.CheckBox1->Checked());
+    ExpectDesignedValues(form);
+}
+
+TEST(StoredValues, NamesTheStoreLacksKeepWhatTheControlsHold)
+{
+    TForm1 form;
+    TMemoryStore store;
+    // Over designed values, a read that put the design back would look like one that changes
+    // nothing, so the controls get other values first.
+    ChangeAllValues(form);
+    Restore(form, store);
+    EXPECT_EQ(form.Edit1->Text(), "/srv/www");
+    EXPECT_EQ(form.edSoktxt->Text(), "needle");
+    EXPECT_EQ(form.edWild->Text(), "*.html");
+    EXPECT_FALSE(form.cbNocase->Checked());
+    EXPECT_TRUE(form.CheckBox1->Checked());
+
+    // A store that has one of the names changes that control and leaves the other four.
+    store.Values[kSection]["edWild_Text"] = "*.txt";
+    Restore(form, store);
+    EXPECT_EQ(form.edWild->Text(), "*.txt");
+    EXPECT_EQ(form.Edit1->Text(), "/srv/www");
+    EXPECT_EQ(form.edSoktxt->Text(), "needle");
+    EXPECT_FALSE(form.cbNocase->Checked());
+    EXPECT_TRUE(form.CheckBox1->Checked());
 }
 
 TEST(StoredValues, TextsComeBackTrimmedAndEmptiedBoxesComeBackEmpty)
@@ -118,7 +169,7 @@
         bool SubfoldersAfter; // designed: not ticked
     };
     // Only "true" or "false", in any letter case, change a box. Any other text, such as "1", "0",
-    // "" or "Truely", leaves each box as designed.
+    // "" or "Truely", leaves each box as it was. The rows tell the outcome for designed boxes.
     const Row rows[] = {
         {"true", true, true},   {"TRUE", true, true},   {"tRUe", true, true}, {"false", false, false},
         {"FALSE", false, false}, {"1", true, false},     {"yes", true, false}, {"0", true, false},
@@ -134,6 +185,14 @@
         Restore(form, store);
         EXPECT_EQ(form.cbNocase->Checked(), row.NocaseAfter) << row.Stored.toStdString();
         EXPECT_EQ(form.CheckBox1->Checked(), row.SubfoldersAfter) << row.Stored.toStdString();
+
+        // Now the same text over boxes that stand the other way round. "true" and "false" decide
+        // both boxes as before; any other text keeps the swapped state, so the two expected
+        // values trade places.
+        ChangeAllValues(form);
+        Restore(form, store);
+        EXPECT_EQ(form.cbNocase->Checked(), row.SubfoldersAfter) << row.Stored.toStdString() << ", changed boxes";
+        EXPECT_EQ(form.CheckBox1->Checked(), row.NocaseAfter) << row.Stored.toStdString() << ", changed boxes";
     }
 }
 
@@ -180,14 +239,25 @@
     EXPECT_EQ(stored->value("Setup/CheckBox1_Checked").toString(), "True");
 
     TForm1 form;
-    // Only once shown does the second window restore the stored values that the checks below
-    // expect.
+    // Only once shown does the second window restore the stored values. Until then it holds the
+    // designed ones, so what the checks below expect must come from the settings.
+    ExpectDesignedValues(form);
     form.show();
     EXPECT_EQ(form.Edit1->Text(), "/var/www");
     EXPECT_EQ(form.edSoktxt->Text(), "<%@");
     EXPECT_EQ(form.edWild->Text(), "");
     EXPECT_FALSE(form.cbNocase->Checked());
     EXPECT_TRUE(form.CheckBox1->Checked());
+
+    // The second window saves too. It is closed here so that its save runs before the error boxes
+    // are checked, and the restored values must survive that save.
+    EXPECT_TRUE(form.close());
+    const auto storedAgain = place_.Open(DefaultRegistryKey());
+    EXPECT_EQ(storedAgain->value("Setup/Edit1_Text").toString(), "/var/www");
+    EXPECT_EQ(storedAgain->value("Setup/edSoktxt_Text").toString(), "<%@");
+    EXPECT_EQ(storedAgain->value("Setup/edWild_Text", "(missing)").toString(), "");
+    EXPECT_EQ(storedAgain->value("Setup/cbNocase_Checked").toString(), "False");
+    EXPECT_EQ(storedAgain->value("Setup/CheckBox1_Checked").toString(), "True");
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("; ").toStdString();
 }
 
